The monographc tests say little about the file the viewer actually opens. After a build they look only at the first section of each record, so losing the other ten would go unnoticed. The sample keys rise with the file names, so name order and key order cannot be told apart, and the order of the stored records is not checked. Please make the build tests verify stored order and complete records, including a table, multi-line text, an empty section and keys above 32 bits. The parser tests should also check complete section lists where they now sample a few.

The build test compiles a folder and then asks `MonographFile` for two keys. For each key it compares only `Section(0)`, with "First." and "Second.". A monograph has eleven sections, and the viewer can show any of them, so ten elevenths of what the build stores is accepted unseen. A writer that stored the key and one text and then stopped would satisfy these lines.

The second weakness is the order. The test name promises one record per file in name order, and its comment says the key order comes from the file names rather than from the order of writing. That part holds, because b.txt is written first. However, a.txt has key 10 and b.txt has key 20, so sorting by key gives the same sequence as sorting by name.

The order is also checked only on the images from `ReadMonographFolder`. The present comment admits that reads by key do not depend on where a record sits. The order inside the compiled file is therefore not tested at all, although `BuildMonographFile` promises records in the order given.

To separate the three possible orders I add a third source, c.txt with key 5. The files are written as b, a, c, their keys rise as c, a, b, and their names sort as a, b, c. Under the present lines, an implementation sorting by key yields 10, 20, which is what is expected. Under the new lines it would yield 5, 10, 20, while the expected sequence is 10, 20, 5, so the first comparison already fails.

To see the stored order I have to read the container rather than ask by key. `PdbContainer` gives the record count, each record's length and its bytes, and `MonographRecord` can be constructed from those bytes. `CompiledRecords` does just that and returns the records as they stand in the file. I considered parsing the bytes by hand in the test, but that would repeat the layout that `monograph_layout.h` exists to share, and the test would then also need its own notion of the record list.

I still keep the reads through `MonographFile`, because that is the path the viewer takes. The two views answer different questions: the container shows what was stored and where, and the reader shows that a key leads to the right record. Both go through `ExpectRecord`, which compares the key and the complete list of texts. A short record therefore fails on the list itself, since the loop runs only to `SectionCount()`.

For the complete list I need the expected texts of the sections that `Source` fills in. Those are built inside its loop today, with the section at index 5 left empty. I move that rule into `OtherSectionText` and let both `Source` and the new `SectionTexts` use it, so the source and the expectation cannot drift apart. The source text itself must stay the same character for character: the section at index 5 still contributes nothing after its heading, not even a blank line.

Sharing that rule carries a risk, because a mistake in `OtherSectionText` would appear on both sides and cancel out. That is why the parser test keeps its literal checks for "Text of section 1." and for the empty text at index 5. They tie the helper to fixed strings, while the new comparison covers the remaining sections.

The parser test for tables gains from the same helper. Its second table has no end tag and runs to the end of the first section, yet only that first section is compared. I add a check that the other ten sections hold their own texts. It uses the first section as already verified just above, so the long joined string does not have to be repeated. If the open table swallowed or altered a following section, this check would show it.

The stored file also deserves harder content than a one-word line. The new build test compiles a section with a titled table, followed by two ordinary lines. The parser rules drop the breaks around the markup, so the record must hold the title, `<table>`, the cells and `</table>` in one run, then "Line one.", a line break and "Line two.". That break matters, because it is the only one left in the text, and it must survive storing and reading.

The keys in that test are 4294967306 and 10. The first is 2^32 plus 10, so both have the same low 32 bits. With the present samples, 10 and 20, a writer or search that kept only 32 bits would behave correctly. With the new pair it would see key 10 twice: the request for 4294967306 would find nothing or the wrong record, or the stored key would compare unequal. This is a realistic risk, since the key is a 64-bit field and the example key in the source format's own description is far above 32 bits.

There is also a smaller awkwardness in the present reads: `file.Read(10)->Section(0)` dereferences the optional without looking at it. If the record were absent, the test would run into undefined behaviour instead of reporting a missing key. `ExpectReadByKey` asserts that the record is there and names the key when it is not. I also ask for key 30, which no source has, and expect nothing, because the reader's contract says so.

I leave some tempting checks out. The creation time passed to `CompileMonographs` could probably be compared with the header date, but the conversion between them would have to be checked first, and it has nothing to do with records or their order. I also do not compare record lengths, because the last record runs to the end of the file and the complete text lists already reveal a lost or altered section.

Nothing outside the tests has to change. The direct use of `PdbContainer` and `kMonographFilePath` calls for their own includes, along with the standard headers for the new types. The fixture comment speaks of `MonographFile::Open` being called without a path in the first test; with a second test doing the same, I reword it. What these tests should pin down is that each source becomes one complete record, placed by file name and found by its full key.

@@ -4,17 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main_program/monograph_file.h"
 #include "main_program/monograph_layout.h"
+#include "suite/pdb_file.h"
+#include "suite/program_paths.h"
 #include "tests/platform/temp_device_folder.h"
 
 namespace {
 
-// A source whose first section's text (from line 5 on) is `text`.
+// The text of a section past the first in every Source(); the one at index 5 is empty.
+std::string OtherSectionText(int index) {
+    return index == 5 ? "" : "Text of section " + std::to_string(index) + ".";
+}
+
+// A source whose first section's text (from line 5 on) is `first`.
 std::string Source(const std::string& first, const std::string& key = "key: 77") {
     std::string text = "# Demonstration\n" + key + "\ndrug: Test drug\n";
     // Headings follow monograph_layout's order and spelling, which the parser requires: a wrong
@@ -23,11 +34,30 @@
         text += "== " + std::string(monograph_layout::kSectionNames[i]) + "\n";
         if (i == 0) {
             text += first;
-        } else if (i != 5) {
-            text += "Text of section " + std::to_string(i) + ".\n";
+        } else if (const std::string other = OtherSectionText(i); !other.empty()) {
+            text += other + "\n";
         }
     }
     return text;
+}
+
+// All section texts expected from a Source() whose first section compiles to `firstText`.
+std::vector<std::string> SectionTexts(const std::string& firstText) {
+    std::vector<std::string> texts = {firstText};
+    for (int i = 1; i < monograph_layout::kSectionCount; ++i) {
+        texts.push_back(OtherSectionText(i));
+    }
+    return texts;
+}
+
+// Compares a stored record's key and all the sections it holds.
+void ExpectRecord(const MonographRecord& record, std::uint64_t key, const std::string& firstText) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < record.SectionCount(); ++i) {
+        texts.emplace_back(record.Section(i));
+    }
+    EXPECT_EQ(record.Key(), key);
+    EXPECT_EQ(texts, SectionTexts(firstText)) << "key " << key;
 }
 
 // Folds a parse into one string for table-driven checks: '(accepted)' on success, otherwise the
@@ -50,7 +80,8 @@
     ASSERT_EQ(monograph.sections.size(), 11u);
     // The blank lines at the section's end are dropped while the break between its two lines
     // stays; '&' passes through as plain text.
-    EXPECT_EQ(monograph.sections[0], "One line.\nA & B");
+    EXPECT_EQ(monograph.sections, SectionTexts("One line.\nA & B"));
+    // Fixed strings for two of the others, so that SectionTexts itself is checked.
     EXPECT_EQ(monograph.sections[1], "Text of section 1.");
     EXPECT_EQ(monograph.sections[5], ""); // an empty section
 }
@@ -78,6 +109,8 @@
               "Before the table.<MonoTableTitle>Renal dosing</MonoTableTitle><table>"
               "CrCl</td>Dose</td></tr>>50</td>1 g</td></tr></table>After the table.\n"
               "Second line.<MonoTableTitle>Open</MonoTableTitle><table>a</td>b</td>c</td>");
+    // The open table ends with its section: the ten after it keep their own texts.
+    EXPECT_EQ(monograph.sections, SectionTexts(monograph.sections[0]));
 }
 
 TEST(MonographSource, RefusesBadSourceWithFileLineAndReason) {
@@ -172,7 +205,7 @@
 }
 
 // Sources go to a monographs folder under the temporary base, and the output goes to the program
-// folder under the name that MonographFile::Open, called without a path in the first test, reads.
+// folder under the name that MonographFile::Open reads when it is called without a path.
 class MonographFolder : public ::testing::Test {
   protected:
     void Write(const std::string& name, const std::string& text) {
@@ -181,30 +214,84 @@
     std::string Sources() const { return folder.Base() + "/monographs"; }
     std::string Output() const { return folder.ProgramFolder() + "/CEMonographDB-ClnX.pdb"; }
 
+    // The records of the compiled file in the order they are stored, which reads by key hide.
+    static std::vector<MonographRecord> CompiledRecords() {
+        std::vector<MonographRecord> records;
+        PdbContainer container;
+        EXPECT_TRUE(container.Open(kMonographFilePath));
+        for (std::size_t i = 0; i < container.RecordCount(); ++i) {
+            std::vector<unsigned char> bytes(container.RecordLength(i));
+            EXPECT_TRUE(container.ReadRecord(i, bytes)) << "record " << i;
+            records.emplace_back(std::string(bytes.begin(), bytes.end()));
+        }
+        return records;
+    }
+
+    // Reads a monograph the way the viewer does and compares all of it.
+    static void ExpectReadByKey(MonographFile& file, std::uint64_t key,
+                                const std::string& firstText) {
+        const std::optional<MonographRecord> record = file.Read(key);
+        ASSERT_TRUE(record.has_value()) << "key " << key;
+        ExpectRecord(*record, key, firstText);
+    }
+
     TempDeviceFolder folder;
 };
 
 TEST_F(MonographFolder, BuildsOneRecordPerFileInNameOrder) {
-    // b.txt is written before a.txt, so the key order seen afterwards comes from the file names,
-    // not the order of writing; README.md is ignored because only *.txt files count as sources.
+    // The files are written in the order b, a, c and their keys rise in the order c, a, b, so the
+    // order a, b, c seen afterwards can only come from the file names; README.md is ignored
+    // because only *.txt files count as sources.
     Write("b.txt", Source("Second.\n", "key: 20"));
     Write("a.txt", Source("First.\n", "key: 10"));
+    Write("c.txt", Source("Third.\n", "key: 5"));
     Write("README.md", "not a monograph");
     KbcError error;
     ASSERT_TRUE(CompileMonographs(Sources(), Output(), 0, &error)) << error.Text();
 
     std::vector<writer::MonographImage> monographs;
-    // Reading the folder again yields the parsed images in name order, so a.txt with key 10 comes
-    // first.
-    ASSERT_TRUE(ReadMonographFolder(Sources(), &monographs, &error));
-    ASSERT_EQ(monographs.size(), 2u);
-    EXPECT_EQ(monographs[0].key, 10u);
+    ASSERT_TRUE(ReadMonographFolder(Sources(), &monographs, &error)) << error.Text();
+    const std::vector<MonographRecord> records = CompiledRecords();
+    ASSERT_EQ(monographs.size(), 3u);
+    ASSERT_EQ(records.size(), 3u);
     MonographFile file;
     ASSERT_TRUE(file.Open());
-    // Records are asked for by key, so these reads do not depend on where each record sits in the
-    // file.
-    EXPECT_EQ(file.Read(10)->Section(0), "First.");
-    EXPECT_EQ(file.Read(20)->Section(0), "Second.");
+    const std::pair<std::uint64_t, std::string> expected[] = {
+        {10, "First."}, {20, "Second."}, {5, "Third."}};
+    // The parsed images and the stored records share the name order; the reads by key do not
+    // depend on it.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& [key, firstText] = expected[i];
+        EXPECT_EQ(monographs[i].key, key);
+        EXPECT_EQ(monographs[i].sections, SectionTexts(firstText));
+        ExpectRecord(records[i], key, firstText);
+        ExpectReadByKey(file, key, firstText);
+    }
+    EXPECT_FALSE(file.Read(30).has_value()); // no source has this key
+}
+
+TEST_F(MonographFolder, StoresTablesLineBreaksAndWholeKeys) {
+    // 4294967306 is 2^32 + 10, so the two keys differ only above their low 32 bits: a key cut
+    // short on the way would confuse the two monographs.
+    Write("a.txt", Source("See the table.\n"
+                          "<MonoTableTitle>Renal dosing</MonoTableTitle>\n"
+                          "<table>\n"
+                          "CrCl</td>Dose</td></tr>\n"
+                          ">50</td>1 g</td></tr>\n"
+                          "</table>\n"
+                          "Line one.\n"
+                          "Line two.\n",
+                          "key: 4294967306"));
+    Write("b.txt", Source("Low key.\n", "key: 10"));
+    KbcError error;
+    ASSERT_TRUE(CompileMonographs(Sources(), Output(), 0, &error)) << error.Text();
+
+    MonographFile file;
+    ASSERT_TRUE(file.Open());
+    ExpectReadByKey(file, 4294967306u,
+                    "See the table.<MonoTableTitle>Renal dosing</MonoTableTitle><table>"
+                    "CrCl</td>Dose</td></tr>>50</td>1 g</td></tr></table>Line one.\nLine two.");
+    ExpectReadByKey(file, 10, "Low key.");
 }
 
 TEST_F(MonographFolder, NothingIsWrittenForBadSource) {
